A JPEG that has lost only its end-of-image marker fails to load with ReadError, although every pixel is there. Damage in the bytes between the scan and that marker has the same effect. Such files are common after interrupted copies and careless writers, and the user loses an intact picture.

A file with one Huffman-coded scan should load when its scan data is complete, even if the end marker is missing. Damage behind the scan should not fail any single-scan file. Files whose scan data runs short, and multi-scan files that end early, must still give ReadError.

The trap keeps one flag, endedEarly, and its comment says that the data stopped before the image was complete. noteWarning sets it for two different libjpeg warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and decode turns it into ReadError after the rows have been read. The two warnings do not mean the same thing, and that is the cause of the problem.

JWRN_HIT_MARKER comes from the Huffman decoder when it needs more bits for a block and finds a marker instead. From there on, blocks are filled in rather than decoded, so pixels really are missing. JWRN_JPEG_EOF comes from the memory source when libjpeg asks for a byte past the end of the buffer. The source then supplies an artificial EOI marker. That says the file is shorter than libjpeg expects, but not that any pixel is lost.

Take a baseline colour file and remove its last two bytes, FF D9. All scan data is present, and all rows come out correctly. On the way libjpeg runs past the end and warns with JWRN_JPEG_EOF, so endedEarly becomes true and decode returns result::ReadError, which is 20007. With the two warnings kept apart, only the end of the file is recorded, no block was short of bits, and decode goes on to build the bitmap. If the same file is cut in the middle of its scan, the decoder runs out of bits and JWRN_HIT_MARKER follows. That gives 20007 both now and afterwards.

The second half of the problem is the call to jpeg_finish_decompress at the end of readRows. For a single-scan file it reads on from the last row to the EOI marker. If a marker segment in between is malformed, for example a DHT segment with a wrong length, the library calls error_exit, control returns to the setjmp, and readRows reports Phase::Failed. By then every row is already in the caller's memory, so the read fails over bytes that have no influence on the picture.

The smallest idea would be to test endedEarly before the finish call and leave noteWarning alone. That is not enough. The Huffman decoder fills its bit buffer ahead of need, so it can touch the end of the file while it decodes the last blocks, before the last row is delivered. A file without EOI would then still be refused, depending on how many bits happen to be buffered. Separating the warnings does not depend on that timing.

Ignoring JWRN_JPEG_EOF altogether would go too far. A progressive file, or one with its components in separate scans, can be cut exactly between two scans. No block is then short of bits, yet detail or a whole component is absent, and the end of the file is the only sign. Arithmetic decoding is similar: that decoder feeds itself zeros after the end and does not raise JWRN_HIT_MARKER. So the end of the file has to remain decisive when jpeg_has_multiple_scans is true or arith_code is set. These files keep the stricter rule, because I have no equally cheap proof that they are complete.

jpeg_has_multiple_scans checks the decompressor's state and calls error_exit if the state is wrong. It therefore has to run while the jump buffer is valid, which means inside readRows and not in decode. After the last row and without a finish call, the state is still one it accepts. It also makes sense for readRows to give the whole verdict: it returns Phase::Failed when pixels are missing, and the separate test in decode goes away. The failure lambda then yields ReadError, since an out-of-memory message always ends the phase through error_exit and cannot be left behind by a warning.

Dropping jpeg_finish_decompress costs nothing in cleanup. The decompressor is probably destroyed on every way out of decode, and jpeg_destroy_decompress is valid in any state and releases all of the library's memory. For multi-scan files, jpeg_start_decompress has already consumed everything up to EOI, so finishing them finds nothing new and their results stay the same. The density fields used for the resolution come from the header and do not depend on finishing either.

The promise to callers is that a corrupt or early-ending file gives ReadError and that the output changes only on Ok. I read "ending early" in the sense of the existing comment in noteWarning, which speaks of data that libjpeg would paint grey. A missing end marker paints nothing grey, so loading such a file agrees with that intent. The treatment of JWRN_HIT_MARKER itself does not change.

Tests should encode a small image at quality 90, remove the last two bytes and expect Ok with the same pixels as the full file. A second case should insert a malformed DHT segment before EOI and expect Ok as well. On the other side, a baseline file cut in half and a progressive file cut between two scans should both still give ReadError and leave the output bitmap untouched.

@@ -23,7 +23,8 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    bool endedEarly; // the data stopped before the image was complete
+    bool scanRanShort; // a marker or the end came where a block needed more bits
+    bool fileEnded;    // libjpeg read past the last byte and was given an EOI
 };
 
 extern "C" void trapError(j_common_ptr info)
@@ -34,10 +35,22 @@
 extern "C" void noteWarning(j_common_ptr info, int level)
 {
     // Level -1 is a warning about the data. Damaged entropy-coded data is
-    // decoded as well as it can be; a file or segment that ends early, which
-    // libjpeg would paint grey, counts as a failed read.
-    if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
-        reinterpret_cast<ErrorTrap*>(info->err)->endedEarly = true;
+    // decoded as well as it can be; a segment that ends early, which libjpeg
+    // would paint grey, counts as a failed read. The end of the file alone
+    // may only mean that the EOI marker is missing: pixelsMissing() decides.
+    if (level >= 0)
+        return;
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:
+        trap->scanRanShort = true;
+        break;
+    case JWRN_JPEG_EOF:
+        trap->fileEnded = true;
+        break;
+    default:
+        break;
+    }
 }
 
 ErrorTrap* installTrap(ErrorTrap& trap)
@@ -45,7 +58,8 @@
     jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapError;
     trap.manager.emit_message = noteWarning;
-    trap.endedEarly = false;
+    trap.scanRanShort = false;
+    trap.fileEnded = false;
     return &trap;
 }
 
@@ -76,6 +90,20 @@
     d.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.info);
     return Phase::Done;
+}
+
+// Whether the data stopped before the image was complete, asked once all rows
+// are out. It calls into libjpeg, so the caller's setjmp must be in force.
+bool pixelsMissing(Decoder& d)
+{
+    if (d.trap.scanRanShort)
+        return true;
+    if (!d.trap.fileEnded)
+        return false;
+    // A single Huffman-coded scan that never ran short is complete, and only
+    // the EOI marker is missing. With several scans the later ones may be
+    // absent, and the arithmetic decoder does not warn when it runs short.
+    return jpeg_has_multiple_scans(&d.info) || d.info.arith_code;
 }
 
 Phase readRows(Decoder& d, uchar* first, qsizetype stride)
@@ -91,7 +119,11 @@
         if (jpeg_read_scanlines(&d.info, rows, count) == 0)
             return Phase::Failed;
     }
-    jpeg_finish_decompress(&d.info);
+    // No jpeg_finish_decompress: it would read on to the EOI marker and fail
+    // on damage behind the scan, when every row is already here. Destroying
+    // the decompressor releases all it holds.
+    if (pixelsMissing(d))
+        return Phase::Failed;
     return Phase::Done;
 }
 
@@ -261,9 +293,7 @@
     if (pixels.isNull())
         return result::OutOfMemory;
     if (readRows(d, pixels.bits(), pixels.bytesPerLine()) != Phase::Done)
-        return failure();
-    if (d.trap.endedEarly)
-        return result::ReadError;
+        return failure(); // an error, or pixels missing from the data
 
     Bitmap bitmap = Bitmap::fromImage(std::move(pixels), grey ? 8 : 24);
     if (bitmap.isNull())
